The code that builds a traced edge is harder to follow than the work it does. The loop over selected points tests its own index to treat the first two points specially. The edge's two ends start as defaults that later branches partly overwrite. The radius attribute's name is typed out again at each lookup and at its creation. A reader has to simulate the code to learn which vertices are joined. Please make the point renumbering, the choice of ends and the radius attribute's requirements readable directly, with no change in graphs, messages or undo behaviour.

The logic in `build()` is correct as far as I can tell, but it expresses simple rules through mutable state. There are two main cases: the loop that converts selected points into vertices, and the block that decides which two vertices the edge joins. `storeRadii()` and `undo()` have a smaller form of the same problem, because the attribute name and the accepted value layout are written out where they are used instead of being named once.

The conversion loop declares a default `first`, fills it when `i == 0`, and reads it when `i == 1`. From the third pass on, neither branch does anything. So the loop has three different bodies folded into one, and the comment inside it has to explain which pass does what. The actual rule is short: converting the first point removes its edge, so a second point on a higher edge must have its edge number lowered by one, and later points are used as they were selected.

I want the code to state that sequence directly. The first point is converted, then the second after renumbering, and then a plain loop starts at index 2. The variable `first` is then initialised from `selectedPoint(0)` and can be const, so it never holds a meaningless default. The renumbering moves into a small function that takes the converted point and the point to adjust.

With points on edges 2 and 5, the present loop stores edge 2 in `first`, then sees 5 > 2 on the second pass and converts on edge 4. The new sequence passes the same two points to the renumbering function, which also answers edge 4. If a third point lies on edge 7, the present loop leaves it at 7, and so does the new loop from index 2. With the order reversed, edge 5 first and edge 2 second, the comparison is false in both forms and edge 2 stays.

The strict comparison matters and stays strict. A second point on the same edge as the first is not renumbered today, and it must not be renumbered afterwards. I also keep the order of calls: the second point is read only after the first conversion has run, just as it is now. The result of `convertPointToVertex` is ignored today, and I leave that alone, because reacting to a refused point would be a change in behaviour and not a clarification.

The choice of ends has the same weakness in another form. `a` and `b` begin as the two highest vertex indices, one branch overwrites both, another overwrites only `a`, and the case without selected vertices is whatever survives. A function that returns the pair for zero, one, or two and more selected vertices makes each outcome a single statement. Nothing is assigned and then replaced, and the mixed case of one selected vertex plus the last vertex becomes visible as a pair.

For a graph with 10 vertices and none selected, the present code leaves 8 and 9, and the new function returns 8 and 9. With only vertex 3 selected, the present code starts from 8 and 9, overwrites `a`, and ends with 3 and 9; the function returns 3 and 9 at once. With vertices 2 and 6 selected, both give 2 and 6. A third selected vertex is ignored in both, since only the selected vertices at positions 0 and 1 are read.

The vertex count has to be taken at the same moment as now, after the conversions and after the possible vertex at `start_`. That is why I pass `graph_->getNumVertices()` at the call, where the graph already has its new vertices. The comment on the appended vertex refers to defaults further down, so it has to name the function that now picks up the highest index. The comment about `ConnectOperation` taking ends in ascending order remains relevant, with its wording adapted because `a` and `b` are no longer local variables there.

For the radii, the literal "thickness" is used for the lookup in `storeRadii()`, for the creation just below it, and for the lookup in `undo()`. These must agree, because `undo()` finds the created attribute by name before it compares ids. A single constant makes that dependency explicit. The warning text keeps its wording, including the attribute name inside it, since the message is output that users see. The check for a float attribute of one component becomes a positively named predicate; by De Morgan, its negation is exactly the present condition.

I considered making these helpers private members of the class, which would follow `storeRadii()`. They need no access to the object's state, though, and a member would have to be declared in the header. Functions in an unnamed namespace that take their inputs as parameters are enough, and they make it clear that neither the renumbering nor the choice of ends modifies the operation. I also considered one general loop that renumbers every later point against all earlier ones, but that would change which points are converted when three or more are selected, so it belongs to a separate decision.

Callers construct this operation from the graph's edit commands and from `OperationSet::addTracedEdge`, and neither is affected: the constructors, the overridden functions and the results stay the same. There is no new include either, since everything the helpers use is already used by this code.

Tests should pin the behaviour that this restructuring could break by accident. Useful cases are two selected points with the second on a higher, a lower and the same edge, and a selection of three points. For the ends, zero, one, two and three selected vertices cover every branch, along with a single selected vertex that triggers the extra vertex at `start_`. For the attribute, a graph without "thickness" should lose the created attribute again on undo, and one with an int "thickness" should still produce the same warning and keep its values.

@@ -15,6 +15,47 @@
 #include "kxspatialgraph/model/PointAttribute.h"
 #include "kxspatialgraph/operations/AddVertexOperation.h"
 #include "kxspatialgraph/operations/ConnectOperation.h"
+
+namespace {
+
+// The point attribute that holds the radii of traced edges.
+const char* const kThicknessName = "thickness";
+
+// The two vertices that the traced edge joins, in no particular order.
+struct EdgeEnds {
+    int a;
+    int b;
+};
+
+// Chooses the ends from the selected vertices; the highest vertex indices stand in for missing
+// ones. E.g. 10 vertices give 8 and 9 when none is selected, and 3 and 9 when only 3 is selected.
+EdgeEnds chooseEnds(const SpatialGraphSelection& highlighted, int numVertices) {
+    const int last = numVertices - 1;
+    const int numSelected = highlighted.getNumSelectedVertices();
+    if (numSelected == 0) {
+        return {last - 1, last};
+    }
+    if (numSelected == 1) {
+        return {highlighted.getSelectedVertex(0), last};
+    }
+    return {highlighted.getSelectedVertex(0), highlighted.getSelectedVertex(1)};
+}
+
+// p as it is numbered once converted has become a vertex: that removed converted's edge, so every
+// edge above it moved down by one.
+SpatialGraphPoint renumberedAfter(const SpatialGraphPoint& converted, SpatialGraphPoint p) {
+    if (p.edgeNum > converted.edgeNum) {
+        --p.edgeNum;
+    }
+    return p;
+}
+
+// Whether each value of the attribute is one float, the layout that radii are written in.
+bool holdsSingleFloats(const PointAttribute& attribute) {
+    return attribute.getPrimType() == PrimType::FLOAT32 && attribute.getNumDataVar() == 1;
+}
+
+}  // namespace
 
 AddTracedEdgeOperationSet::AddTracedEdgeOperationSet(KxSpatialGraph* graph, const DArray<Vec3f>& points,
                                                      const DArray<float>& radii,
@@ -36,38 +77,28 @@
 
 void AddTracedEdgeOperationSet::build() {
     int numPoints = highlighted_.getNumSelectedPoints();
-    SpatialGraphPoint first;
-    for (int i = 0; i < numPoints; ++i) {
-        SpatialGraphPoint p = selectedPoint(i);
-        // Converting the first point removed its edge; the second point's edge
-        // moved down if it lay above. Later points are taken as selected.
-        if (i == 0) {
-            first = p;
-        } else if (i == 1 && p.edgeNum > first.edgeNum) {
-            --p.edgeNum;
+    if (numPoints >= 1) {
+        const SpatialGraphPoint first = selectedPoint(0);
+        convertPointToVertex(first);
+        if (numPoints >= 2) {
+            convertPointToVertex(renumberedAfter(first, selectedPoint(1)));
         }
-        convertPointToVertex(p);
+        // Later points are taken as selected.
+        for (int i = 2; i < numPoints; ++i) {
+            convertPointToVertex(selectedPoint(i));
+        }
     }
     int numVertices = highlighted_.getNumSelectedVertices();
     // With exactly one selected element there is only one end, so the second end is a vertex
-    // appended at start_. It becomes the highest vertex index, which the defaults below pick up.
+    // appended at start_. It becomes the highest vertex index, which chooseEnds() picks up.
     if (numVertices + numPoints == 1) {
         SpatialGraphSelection none(graph_);
         newVertex_ = run(new AddVertexOperation(graph_, start_, none, working()))->getNewVertexNum();
     }
-    // Defaults are the two highest vertex indices, e.g. 10 vertices give a = 8 and b = 9. They are
-    // used when no vertex was selected, and b keeps its default when only one vertex was selected.
-    int last = graph_->getNumVertices() - 1;
-    int a = last - 1, b = last;
-    if (numVertices >= 2) {
-        a = highlighted_.getSelectedVertex(0);
-        b = highlighted_.getSelectedVertex(1);
-    } else if (numVertices == 1) {
-        a = highlighted_.getSelectedVertex(0);
-    }
-    // ConnectOperation takes the ends in ascending index order, so the lower of a and b becomes
-    // the source whatever order they are read in here.
-    SpatialGraphSelection ends = selectionOfVertices(a, b);
+    const EdgeEnds chosen = chooseEnds(highlighted_, graph_->getNumVertices());
+    // ConnectOperation takes the ends in ascending index order, so the lower of the two becomes
+    // the source whatever order they are chosen in.
+    SpatialGraphSelection ends = selectionOfVertices(chosen.a, chosen.b);
     ConnectOperation* connect = new ConnectOperation(graph_, ends, working());
     connect->setEdgePoints(points_);
     run(connect);
@@ -76,10 +107,10 @@
 void AddTracedEdgeOperationSet::storeRadii() {
     // Reset on every run, so only an attribute created by this run is deleted again by undo().
     createdThicknessId_ = -1;
-    PointAttribute* thickness = graph_->findEdgePointAttribute("thickness");
+    PointAttribute* thickness = graph_->findEdgePointAttribute(kThicknessName);
     if (!thickness) {
         thickness = static_cast<PointAttribute*>(
-            graph_->addAttribute("thickness", KxSpatialGraph::POINT, PrimType::FLOAT32, 1));
+            graph_->addAttribute(kThicknessName, KxSpatialGraph::POINT, PrimType::FLOAT32, 1));
         if (!thickness) {
             return;
         }
@@ -88,7 +119,7 @@
     // Deliberate: radii are written only into a float attribute of one
     // component and only for points the new edge has, so that a radius list
     // longer than the polyline or an int "thickness" cannot write past a value.
-    if (thickness->getPrimType() != PrimType::FLOAT32 || thickness->getNumDataVar() != 1) {
+    if (!holdsSingleFloats(*thickness)) {
         theMsg->printf(
             "Warning: point attribute thickness is not a float of one component; radii not stored.");
         return;
@@ -105,7 +136,7 @@
 
 void AddTracedEdgeOperationSet::undo() {
     if (createdThicknessId_ >= 0) {
-        GraphAttribute* thickness = graph_->findEdgePointAttribute("thickness");
+        GraphAttribute* thickness = graph_->findEdgePointAttribute(kThicknessName);
         // The id check stops undo from deleting a different "thickness" attribute that was created
         // later under the same name.
         if (thickness && thickness->getId() == createdThicknessId_) {
